A kind of meeting event is described in two places today: the mapping from the protocol's type to the client type, and a table of texts that is read by position. The two must be kept in step by hand, and a row in the wrong position silently shows the wrong text for a meeting. Each known kind should be described once, with both of its types and both texts together, and the order of the descriptions should not matter. Two descriptions that claim the same type should fail to build. Mapping results and shown texts stay as they are.

What a meeting event shows depends on two steps that know nothing of each other. `eventTypeForProtocolEventType` turns the protocol's number into a client type with a switch, and `stringForEventType` and `message()` then use that client type as an index into `kTexts`. The only link between the switch and the table is the comment above `kTexts`, which asks that the entries stay in step with the function.

The weakness is that the rows of `kTexts` do not say which type they belong to. Only the two chat rows carry a number, in a trailing comment, and the last five rows look exactly alike. To learn what protocol type 21 shows, I have to find its case, read that it returns 9, and then count rows from zero.

A slip here is quiet. Suppose someone adds a row for a new kind in front of the "Missed call" row. Everything compiles, but index 4 now holds the new row and index 6 holds "Call, no answer". An own chat message, whose client type is `kOwnChatMessage`, that is 6, would then show "Call, no answer" instead of its "msg" attribute. The opposite slip, a new case returning 13 without a new row, gives "Error" at run time.

I therefore want one row per kind that holds the protocol type, the client type, the list text and the chat text. `EventTexts` becomes `EventKind` with two more fields, and `kTexts` becomes `kEventKinds`. The switch then has no information of its own left and can go, because the mapping is a search for the row with the given protocol type.

A smaller step would be to add only the protocol type to each row and let the position go on being the client type. That removes the switch too, but it keeps the implicit half of the problem: a row inserted in the middle would still renumber every kind after it. The class has named constants for three client types, and callers may compare against them, so a silent renumbering is exactly what I want to rule out. With the client type written in the row, `MeetingEvent::kOwnChatMessage` and `MeetingEvent::kChatMessage` stand there by name, and the two numbered comments are no longer needed.

Another option is to keep the switch and give the text functions switches of their own. The compiler would then catch duplicate cases in each of them, but a kind would be spread over three places instead of two. That is the wrong direction.

Both lookups are the same loop over a different column, so I write one helper, `findKind`, which takes a pointer to the member to compare and the value to look for. It returns the row, or null when no row matches. The table has 13 rows, so a linear search costs at most 13 integer comparisons, and I see no reason for a map or a sorted table.

The switch does give one protection that a plain table would lose: two cases with the same value do not compile. In a table, a repeated protocol type would simply make the second row unreachable. I keep the protection with a `static_assert` that looks each row up by its protocol type and by its client type and requires that the search ends at that same row. This is stricter than the switch, which accepts two cases that return the same client type. `findKind` has to be `constexpr` for this, which a loop over a `constexpr` array allows.

That strictness has a price. If the protocol ever gets two types that should become one client type, the assertion will refuse the second row, and whoever adds it has to decide how the texts are shared. No two cases of the switch return the same client type today, so nothing is lost now, and I prefer the explicit stop to a row whose texts are never read.

The live call needs care. Protocol type 1 has no case today and reaches client type 0 through the default, together with every unknown number. I give it a row of its own, because client type 0 needs a row for its texts anyway. The fallback to `kLiveCall` stays in `eventTypeForProtocolEventType` for numbers without a row, so protocol type 1 gives 0 because of its row, while 77 still gives 0 because of the fallback.

The text functions have the opposite rule for unknown values. Today a client type below 0, or at or above the size of the table, returns "Error". With the search, the same values find no row, and both functions return "Error" when `findKind` gives null. The client types in the rows run from 0 to 12 without a gap, so the set of values that give "Error" is exactly the same as before. The old comment about keeping the index inside the table would be false, so it now speaks of a client type without a row.

Protocol type 5 shows an ordinary call. Under the present lines the switch returns 4, and `kTexts[4]` gives "Missed call" for both texts. Under the new lines the search finds the row that starts with 5 and 4, the mapping returns 4, and the search by client type 4 finds that row again, with "Missed call" in both columns. For protocol type 12 with a "msg" attribute of "hello", both versions give client type 7 and a null text, so both functions return "hello".

Null keeps its meaning in the text columns. It sends the reader to `attribute("msg")`, while an empty string is shown as it is, so I copy the rows' texts unchanged, including the small difference between "You were in a call" in the list and "You were in call" in the chat. It may be an oversight, but correcting a shown text is a separate decision. The three function signatures stay too, so callers are not affected.

The meeting model test already fills an event per protocol type and compares `stringForEventType()` and `message()` with expected texts, checks that 77 maps to 0, and expects "Error" from both functions for an unknown type. Those checks should pass as they stand. A test should pin down every protocol type in the table with its client type, along with protocol types 0 and 1 giving 0, and client types -1 and 13 giving "Error". The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Fills a meeting event from its protocol message and gives the texts shown for it. The protocol's
- * type is first mapped to a client type, and that number is then the index into kTexts.
+ * type is mapped to a client type, and one row of kEventKinds holds both types and the texts.
  * stringForEventType takes the list text and message() the chat text, and both turn to the "msg"
  * attribute for chat messages.
  */
@@ -8,32 +8,56 @@
 
 namespace {
 
-// The texts of a client type: the meetings list's and the chat view's. A chat
-// message shows its "msg" attribute in both.
-struct EventTexts {
+// One kind of meeting event: its type in the protocol, the client type made from it, and the
+// texts of the meetings list and the chat view. A chat message shows its "msg" attribute in both.
+struct EventKind {
+    std::int32_t protocolType;
+    std::int32_t eventType;
     // Null means that the text comes from the "msg" attribute; an empty string is shown as it is.
     const char* listText;
     const char* chatText;
 };
 
-// The position is the client type, so entries must stay in step with
-// eventTypeForProtocolEventType. Protocol type 5, for example, becomes 4, whose texts are "Missed
-// call".
-constexpr EventTexts kTexts[] = {
-    {"Join your live call", ""},
-    {"--", ""},
-    {"--", ""},
-    {"You were in a call", "You were in call"},
-    {"Missed call", "Missed call"},
-    {"Call, no answer", "Call, no answer"},
-    {nullptr, nullptr},  // 6, own chat message
-    {nullptr, nullptr},  // 7, chat message
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
+// One row for each protocol type that the client knows. Rows are found by their types, so their
+// order means nothing. Protocol type 5, for example, becomes 4, whose texts are "Missed call".
+constexpr EventKind kEventKinds[] = {
+    {1, MeetingEvent::kLiveCall, "Join your live call", ""},
+    {2, 1, "--", ""},
+    {3, 2, "--", ""},
+    {4, 3, "You were in a call", "You were in call"},
+    {5, 4, "Missed call", "Missed call"},
+    {6, 5, "Call, no answer", "Call, no answer"},
+    {11, MeetingEvent::kOwnChatMessage, nullptr, nullptr},
+    {12, MeetingEvent::kChatMessage, nullptr, nullptr},
+    {101, 8, "", ""},
+    {21, 9, "", ""},
+    {9, 10, "", ""},
+    {7, 11, "", ""},
+    {8, 12, "", ""},
 };
+
+// The row that holds `type` in `column`, one of the two type members; null when there is none.
+constexpr const EventKind* findKind(std::int32_t EventKind::*column, std::int32_t type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.*column == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Each row must be the one found by its own types; a repeated type would hide the later row.
+static_assert(
+    [] {
+        for (const EventKind& kind : kEventKinds) {
+            if (findKind(&EventKind::protocolType, kind.protocolType) != &kind ||
+                findKind(&EventKind::eventType, kind.eventType) != &kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a protocol type or a client type stands in two rows of kEventKinds");
 
 }  // namespace
 
@@ -69,35 +93,9 @@
 }
 
 std::int32_t MeetingEvent::eventTypeForProtocolEventType(std::int32_t protocolType) {
-    switch (protocolType) {
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 6:
-            return 5;
-        case 11:
-            return kOwnChatMessage;
-        case 12:
-            return kChatMessage;
-        case 101:
-            return 8;
-        case 21:
-            return 9;
-        case 9:
-            return 10;
-        case 7:
-            return 11;
-        case 8:
-            return 12;
-        // Unknown protocol types also end here and read as a live call.
-        default:
-            return kLiveCall;
-    }
+    const EventKind* kind = findKind(&EventKind::protocolType, protocolType);
+    // Unknown protocol types read as a live call.
+    return kind ? kind->eventType : kLiveCall;
 }
 
 int MeetingEvent::compare(const MeetingEvent& other) const {
@@ -117,20 +115,20 @@
 }
 
 std::string MeetingEvent::stringForEventType() const {
-    // Keeps the index inside the table: a negative type, or one of 13 and above, gives "Error".
-    if (eventType() < 0 || eventType() >= static_cast<std::int32_t>(std::size(kTexts))) {
+    const EventKind* kind = findKind(&EventKind::eventType, eventType());
+    // A client type without a row, such as a negative one or 13, gives "Error".
+    if (!kind) {
         return "Error";
     }
-    const EventTexts& texts = kTexts[eventType()];
-    return texts.listText ? texts.listText : attribute("msg");
+    return kind->listText ? kind->listText : attribute("msg");
 }
 
 std::string MeetingEvent::message() const {
-    if (eventType() < 0 || eventType() >= static_cast<std::int32_t>(std::size(kTexts))) {
+    const EventKind* kind = findKind(&EventKind::eventType, eventType());
+    if (!kind) {
         return "Error";
     }
-    const EventTexts& texts = kTexts[eventType()];
     // Differs from the list text for some types: type 0 reads "Join your live call" in the list
     // and is empty in the chat.
-    return texts.chatText ? texts.chatText : attribute("msg");
+    return kind->chatText ? kind->chatText : attribute("msg");
 }
